Loading a state takes a start position, because the state may sit behind other bytes in a larger chunk. The tests hardly use it. One successful load starts at byte 4 and checks just the returned position and the number of mods, and the damaged chunks begin at byte 0. An offset mistake in the loader could pass unnoticed and cost users their mods. Please have the round trip, the out-of-order list and every damaged chunk also checked behind preceding bytes, and cover two states stored back to back. Loader behaviour stays as it is.

UnserializeState takes a chunk and a start position, and it promises two things: the position after the state on success, and -1 with nothing changed on refusal. Both promises should hold wherever the state begins. The tests exercise them almost entirely with the state at byte 0, so the start position is the weakly covered half of the interface.

The one successful load from another position passes 4 and compares the result with chunk.ByteCount(). After that it checks that GetMods().Count() is 1 and stops. A loader that found the right number of records but read their contents, the brightness or the colour map from a wrong offset would satisfy both checks. The round trip shows how to be stricter, since it compares ToBytes() of the loaded mods with those of the mods that went in.

The refusals have the same gap. The loop over the damaged cases passes c.chunk and c.startPos straight to the loader, and the last two entries, "negative start position" and "start past the end", concern the position itself rather than damage behind a valid one. The other entries probably all use 0. What could go wrong there is a length check that forgets to subtract the start position. Such a check is correct at 0 and wrong everywhere else.

A number shows why the amount of preceding data matters. A state with two records takes 24 + 256 = 280 bytes. Suppose one is cut to 212 bytes. Behind 4 other bytes the whole chunk has 216 bytes, which is still under 280, so a check that counts from 0 would refuse it by luck. Behind 152 bytes the whole chunk has 364, and the same faulty check could accept it. I therefore want one lead as large as a complete state with one record, in addition to a small one.

I settle on four leads, kept in kLeads: 0, 1, 4 and 24 + 128. Zero keeps today's checks exactly as they are. One makes every multi-byte field of the state sit at an odd offset, which is legitimate because IByteChunk copies values without alignment. Four is the size of a 32-bit value, the offset already in use. A helper, Behind, builds the larger chunk from a lead and a state, so the start position is simply the lead.

The filler value deserves a moment's thought. If a test starts reading inside the filler, the refusal should follow from the tag and not depend on chance. The tag 1001 has the low byte 0xE9, so I fill with 0x5A. Any 32-bit read that begins in the filler then has 0x5A as its low byte and cannot be 1001, even when its remaining bytes come from the state.

For loads that succeed, a second helper, ExpectLoadsAtEveryLead, loads the state into a fresh Kelvor at each lead. It requires the returned position to be the end of the whole chunk and compares Saved with the expected bytes. Comparing the saved bytes covers the brightness, the colour map, the count and every record at once, so I do not need a list of separate field checks. The round trip calls it with its own chunk and its saved bytes. The out-of-order test calls it with the unsorted list and the sorted bytes in again, which shows that sorting does not depend on the position either.

For the refusals I nest a loop over the leads inside the loop over the cases, instead of adding a second table of shifted chunks. A second table would repeat every entry and drift apart from the first one. Each run still gets its own populated instance and its own before bytes, and the failure message now names the lead besides c.what. At lead 0 the call receives the same bytes and the same position as today, so no existing check is weakened.

The two position entries change meaning in a useful way behind a lead. "negative start position" passes -1 today, and ReadAt refuses any position below 0. Behind 4 filler bytes the position becomes 3, which is inside the chunk. The four bytes read there are 5A E9 03 00, or 256346, so the wrong tag has to cause the refusal. "start past the end" moves along with the state: for good, 280 becomes 432 behind 152 bytes, which is again exactly the end of the larger chunk. Both must still give -1.

Filler never looks like a state, so I also want a case where the preceding bytes are a valid one. Two states back to back give this: the first takes 152 bytes, the second, with two records, takes 280, and together they make 432. Loading from 0 finds a good tag and one good record, but 280 bytes remain after it. The loader requires the state to reach the end of the chunk exactly, so the result is -1 and the instance keeps what it had. Loading from 152 returns 432 and brings in brightness 4.0, colour map 1 and two mods, the first starting at 7.

The existing test at position 4 also gets stricter. It now checks brightness 5.0, colour map 2 and the record's bytes against MakeMod(1, 2, 3). Because it then reads ModAt(0), the check on the count has to become an ASSERT_EQ, so that an empty list ends the test instead of leading to an access outside the vector.

The loader itself needs no change, and I expect every new check to hold with it, because the declaration of UnserializeState already promises an all-or-nothing load from startPos. The cost is a few dozen more Kelvor instances in the damaged cases, one alive at a time in that loop, which should hardly matter. The opening comment lists what the tests cover, so it has to mention states that start behind other bytes.

@@ -4,8 +4,8 @@
  * count, then 128-byte records, with optional trailing bytes. Saved captures the serialized bytes
  * so that "nothing changed" can be checked byte for byte. UnserializeState returns the read
  * position after the chunk on success and -1 on refusal. The tests cover round trips, clamping,
- * rejection of damaged chunks without side effects, sorting of out-of-order lists, and how
- * reserved bytes and ride options load.
+ * rejection of damaged chunks without side effects, sorting of out-of-order lists, states that
+ * start behind other bytes of a larger chunk, and how reserved bytes and ride options load.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
   return {chunk.Bytes(), chunk.Bytes() + chunk.ByteCount()};
 }
 
+// Numbers of filler bytes put before a state: none, an odd number, a 32-bit value's size, and as
+// many as a state with one record takes.
+constexpr int kLeads[] = {0, 1, 4, 24 + 128};
+
+// The state behind lead filler bytes, as part of a larger chunk; lead is its start position. 0x5A is
+// not the low byte of 1001, so a read that starts in the filler finds a wrong tag.
+IByteChunk Behind(int lead, const IByteChunk& state) {
+  const std::vector<uint8_t> filler(static_cast<size_t>(lead), 0x5A);
+  IByteChunk out;
+  out.AppendBytes(filler.data(), lead);
+  out.AppendBytes(state.Bytes(), state.ByteCount());
+  return out;
+}
+
+// Loads state behind each lead into a fresh instance, which must return the end of the whole chunk
+// and save the expected bytes.
+void ExpectLoadsAtEveryLead(const IByteChunk& state, const std::vector<uint8_t>& expected) {
+  for (const int lead : kLeads) {
+    const IByteChunk larger = Behind(lead, state);
+    Kelvor plug;
+    EXPECT_EQ(plug.UnserializeState(larger, lead), larger.ByteCount()) << "lead " << lead;
+    EXPECT_EQ(Saved(plug), expected) << "lead " << lead;
+  }
+}
+
 // An instance with something in it, so "nothing changed" means something.
 void Populate(Kelvor& plug) {
   // Sets the parameters, then loads a one-record chunk, which must return 24 + 128 = 152.
@@ -123,6 +148,8 @@
   ASSERT_EQ(target.GetMods().Count(), 2);
   EXPECT_EQ(target.GetMods().ModAt(0).ToBytes(), a.ToBytes());
   EXPECT_EQ(target.GetMods().ModAt(1).ToBytes(), b.ToBytes());
+  // Where the state starts makes no difference to what loads.
+  ExpectLoadsAtEveryLead(chunk, saved);
 }
 
 // Out-of-range fields are clamped rather than refused: speed -0.5 becomes 0, knee 7.0 becomes 1,
@@ -184,7 +211,29 @@
   chunk.AppendBytes(state.Bytes(), state.ByteCount());
   Kelvor plug;
   EXPECT_EQ(plug.UnserializeState(chunk, 4), chunk.ByteCount());
-  EXPECT_EQ(plug.GetMods().Count(), 1);
+  EXPECT_DOUBLE_EQ(plug.GetBright(), 5.0);
+  EXPECT_EQ(plug.GetColorMap(), 2);
+  ASSERT_EQ(plug.GetMods().Count(), 1);
+  EXPECT_EQ(plug.GetMods().ModAt(0).ToBytes(), MakeMod(1, 2, 3).ToBytes());
+}
+
+// Only the last state runs to the end of the chunk, so a load from 0 is refused without side
+// effects, and a load from the end of the first state brings in the last.
+TEST(KelvorState, OfTwoStatesBackToBackTheLastLoads) {
+  const IByteChunk first = Build(1001, 5.0, 2.0, {MakeMod(1, 2, 3)});
+  const IByteChunk last = Build(1001, 4.0, 1.0, {MakeMod(7, 8, 9), MakeMod(10, 11, 12)});
+  IByteChunk both = first;
+  both.AppendBytes(last.Bytes(), last.ByteCount());
+  Kelvor plug;
+  Populate(plug);
+  const std::vector<uint8_t> before = Saved(plug);
+  EXPECT_EQ(plug.UnserializeState(both, 0), -1);
+  EXPECT_EQ(Saved(plug), before);
+  EXPECT_EQ(plug.UnserializeState(both, first.ByteCount()), both.ByteCount());
+  EXPECT_DOUBLE_EQ(plug.GetBright(), 4.0);
+  EXPECT_EQ(plug.GetColorMap(), 1);
+  ASSERT_EQ(plug.GetMods().Count(), 2);
+  EXPECT_EQ(plug.GetMods().ModAt(0).start.pos, 7);
 }
 
 TEST(KelvorState, DamagedChunksChangeNothing) {
@@ -223,15 +272,18 @@
       {"negative start position", good, -1},
       {"start past the end", good, good.ByteCount()},
   };
-  // Each case gets its own populated instance, so one refused load cannot affect the next case's
+  // Each case runs behind every lead; start position -1 is then the filler byte before the state.
+  // Each run gets its own populated instance, so one refused load cannot affect the next run's
   // baseline.
   for (const auto& c : cases) {
-    Kelvor plug;
-    Populate(plug);
-    const std::vector<uint8_t> before = Saved(plug);
-    const int result = plug.UnserializeState(c.chunk, c.startPos);
-    EXPECT_EQ(result, -1) << c.what;
-    EXPECT_EQ(Saved(plug), before) << c.what;
+    for (const int lead : kLeads) {
+      Kelvor plug;
+      Populate(plug);
+      const std::vector<uint8_t> before = Saved(plug);
+      const int result = plug.UnserializeState(Behind(lead, c.chunk), lead + c.startPos);
+      EXPECT_EQ(result, -1) << c.what << ", lead " << lead;
+      EXPECT_EQ(Saved(plug), before) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -274,6 +326,8 @@
   Kelvor second;
   ASSERT_EQ(second.UnserializeState(chunk, 0), chunk.ByteCount());
   EXPECT_EQ(Saved(second), again);
+  // The unsorted list loads in the same sorted form wherever the state starts.
+  ExpectLoadsAtEveryLead(Build(1001, 2.0, 1.0, saved), again);
 }
 
 namespace {
